The extreme scans in this file, both those that return the value and those that return the first index, always read the whole run. If a long run has an infinity early on, the one in the direction being searched, the answer is already fixed, yet everything after it is still loaded from memory. Masked score arrays can easily look like this. Please make the scans finish soon after they meet such an infinity. Values, first-index tie-breaking and NaN handling must stay exactly as they are, and ordinary finite data should not get noticeably slower.

Both scans here look for an extreme under a comparison policy, `Greater` or `Less`. `extreme_value` folds steps of `kStep` elements into its accumulators until fewer than `kStep` remain. `first_extreme_index` does its work in blocks, calling `improve_over_block` while at least `kStep` elements are left. Neither loop looks at what it already holds, so the only thing that ends the vector part of either scan is running out of data.

That is wasteful in one well-defined case. Under `Greater`, no float compares above positive infinity, and under `Less`, none compares below negative infinity. Once a scan holds that value, later elements can only tie with it, lose to it, or be NaN and fail the comparison. The comment at the top says that the loops are bound by memory bandwidth, so a better inner loop would gain little here. Reading less is what helps.

The policies already have `kStart`, the worst value, which a scan begins from. What they lack is the opposite end, so I add `kLimit` to each: positive infinity for `Greater` and negative infinity for `Less`. Keeping it in the policy means that the templates need no branch on direction, and the two constants sit side by side where a mix-up would be easy to spot.

The next question is how often to check. Testing the accumulators on every step would stop soonest, but it adds compares and a mask extraction to a loop that otherwise only loads and picks. Every run of ordinary finite data would pay for that. Checking between blocks costs almost nothing per element, and the index scan already has blocks, so I use the same block size for both scans.

The present `kBlock` is `1 << 20`, or 1048576 elements, which is 4 MiB of floats. Its only stated purpose is to keep lane indices within 32 bits, and it is too coarse as a stopping distance. I reduce it to `1 << 14`, which is 16384 elements or 64 KiB. The index bound still holds with even more room, and 16384 is a multiple of 16, so the `static_assert` still passes. The index scan will set up and merge its lanes more often, but that happens once per 1024 steps, which should be lost in the cost of the loads. A benchmark on long finite runs should confirm this.

For the value scan, the check has to look at all the accumulators, because the infinity can sit in any lane. A small helper, `settled`, compares each accumulator with `kLimit`, combines the results and tests the mask. If any lane matches, the scan can return `kLimit` itself, since every infinity of one sign is the same value. No choice between signed zeros arises on this path, because the result is infinite. The index scan needs no such helper: `improve_over_block` already hands back a scalar `best`, so an ordinary equality test after the call is enough.

Returning `where` early is safe because of how ties are treated. Within a block, the answer is the lowest index among the lanes holding the extreme, and a later block replaces it only on a strict improvement. When `best` equals `kLimit`, strict improvement is impossible, so `where` is already final. The same argument covers the first element: if `p[0]` is the limit, the answer is 0 before any block is read. The NaN test on `p[0]` stays ahead of it and still returns 0.

As an example, take a maximum-index scan over 10000000 elements that are all finite except for positive infinity at index 5. Today the first block covers indices 1 to 1048576 and sets `where` to 5, and then the loop goes on through the remaining blocks and the tail before returning 5. With the new lines, the first block covers indices 1 to 16384, `best` equals `kLimit`, and the function returns 5 at once. The value scan over the same data also stops after its first 16384 elements and returns positive infinity.

The opposite infinity must not stop anything. A maximum scan over a run that begins with negative infinity has to keep going, since any finite value beats it. The check compares only with `kLimit`, so that holds. The scalar tails need no check either, because fewer than 16 elements remain by then. Splitting a run into blocks does not disturb the value scan, because the accumulators carry over from one block to the next.

Tests should pin down results rather than timing. Useful cases put the limiting infinity at index 0, inside the first block, just past a block boundary such as index 16385, and in the tail. A run with two such infinities must give the earlier index. Each case is worth repeating with NaN elements mixed in after index 0, with the opposite infinity at the start, and in both directions. A finite run longer than 16384 elements, with its extreme in a later block, checks that the smaller blocks still add up to the right index.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // SSE2 belongs to x86-64 itself, so these kernels need no run-time dispatch.
-// The loops are bound by memory bandwidth well before by instruction count.
+// The loops are bound by memory bandwidth well before by instruction count, so
+// a scan stops reading soon after it meets an infinity that nothing can beat.
 
 namespace tarnix {
 namespace {
@@ -18,6 +19,8 @@
   static __m128 pick(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
   static __m128 beats(__m128 a, __m128 b) { return _mm_cmpgt_ps(a, b); }
   static constexpr float kStart = -std::numeric_limits<float>::infinity();
+  // No float is better than this one: a scan that holds it has its answer.
+  static constexpr float kLimit = std::numeric_limits<float>::infinity();
 };
 
 struct Less {
@@ -25,14 +28,35 @@
   static __m128 pick(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
   static __m128 beats(__m128 a, __m128 b) { return _mm_cmplt_ps(a, b); }
   static constexpr float kStart = std::numeric_limits<float>::infinity();
+  static constexpr float kLimit = -std::numeric_limits<float>::infinity();
 };
 
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kAccumulators = 4;
 constexpr std::size_t kStep = kLanes * kAccumulators;
 
+// Elements per block. The scans check for Cmp::kLimit between blocks only, which
+// keeps the check out of the inner loops; a block (64 KiB) is short enough to
+// stop soon. Lane indices also stay 32-bit within one block.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
+static_assert(kBlock % kStep == 0);
+
+// Size of the next block when `left` elements are unread: whole steps only, and
+// no more than kBlock elements.
+constexpr std::size_t next_block(std::size_t left) { return std::min(kBlock, left / kStep * kStep); }
+
+// True when some lane holds Cmp::kLimit, so that no later element can matter.
+template <typename Cmp>
+bool settled(const __m128 (&acc)[kAccumulators]) {
+  const __m128 limit = _mm_set1_ps(Cmp::kLimit);
+  __m128 hits = _mm_cmpeq_ps(acc[0], limit);
+  for (std::size_t k = 1; k < kAccumulators; ++k) hits = _mm_or_ps(hits, _mm_cmpeq_ps(acc[k], limit));
+  return _mm_movemask_ps(hits) != 0;
+}
+
 // acc = x when x beats acc, over the run, from Cmp::kStart. Numerically every
 // lane order gives the same extreme; only its sign when it is a zero can differ.
+// The rest of the run is skipped once a block leaves the accumulators settled.
 template <typename Cmp>
 float extreme_value(std::span<const float> x) {
   const float* p = x.data();
@@ -40,8 +64,12 @@
   __m128 acc[kAccumulators];
   for (auto& a : acc) a = _mm_set1_ps(Cmp::kStart);
   std::size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
-    for (std::size_t k = 0; k < kAccumulators; ++k) acc[k] = Cmp::pick(_mm_loadu_ps(p + i + k * kLanes), acc[k]);
+  while (n - i >= kStep) {
+    const std::size_t end = i + next_block(n - i);
+    for (; i < end; i += kStep) {
+      for (std::size_t k = 0; k < kAccumulators; ++k) acc[k] = Cmp::pick(_mm_loadu_ps(p + i + k * kLanes), acc[k]);
+    }
+    if (settled<Cmp>(acc)) return Cmp::kLimit;
   }
   alignas(16) float lanes[kStep];
   for (std::size_t k = 0; k < kAccumulators; ++k) _mm_store_ps(lanes + k * kLanes, acc[k]);
@@ -59,10 +87,6 @@
   if (best == 0.0f) return *std::ranges::find(x, 0.0f);
   return best;
 }
-
-// Elements per block: lane indices stay 32-bit within one block.
-constexpr std::size_t kBlock = std::size_t{1} << 20;
-static_assert(kBlock % kStep == 0);
 
 // Each lane keeps its own first strict extreme and where it was; the block's
 // answer is the extreme over the lanes and, among lanes holding it, the lowest
@@ -119,10 +143,13 @@
   float best = p[0];
   std::uint64_t where = 0;
   if (std::isnan(best)) return 0;  // nothing compares beyond a NaN at the start
+  if (best == Cmp::kLimit) return 0;  // nor beyond the limit
   std::size_t i = 1;
   while (n - i >= kStep) {
-    const std::size_t count = std::min(kBlock, (n - i) / kStep * kStep);
+    const std::size_t count = next_block(n - i);
     improve_over_block<Cmp>(p, i, count, best, where);
+    // Later elements can at most tie with the limit, and ties go to the earlier.
+    if (best == Cmp::kLimit) return where;
     i += count;
   }
   for (; i < n; ++i) {
